A DXF whose header states an $INSUNITS code that is no unit of length is refused even when the user gives --units, so saying which unit the numbers are in does not help. With --units given, such a face or mirror file should be accepted, its numbers taken in that unit, and the report should say so. Without --units it should still be refused.

The `stated` lambda asks `ReadDxfUnits` for the unit of a DXF file and throws a `PrintError` whenever the state is `kUnknown`. It never looks at `o.Units`, so the refusal comes before the option can have any effect. Yet --units already overrides a header that states a real but wrong unit: `faceUnit` and `s.Mirror.FileUnit` are reset, and a line ending in "(--units)" goes into `chosen`. A header with a meaningless code is a weaker statement than a wrong unit, so it makes no sense that only the weaker one blocks the user.

I make the refusal depend on `o.Units` being empty. When --units is given, the lambda records the file and what it states, then falls through to return `std::nullopt`, as it does for a file without a unit. The report line cannot be written inside the lambda because `s.Unit` is not yet set from the option there, so the recorded texts wait in a small vector and are turned into lines just before the two resets. Skipping `ReadDxfUnits` altogether under --units would be shorter, but it would also lose the existing line about a file whose valid unit is overridden.

Take a face file f.dxf whose header states 99. Today the command stops with "f.dxf: its header states $INSUNITS 99, which is no unit of length (1 to 24, or 0 for none)", with or without --units cm. With the change, --units cm lets it continue and `chosen` gains "units: f.dxf states $INSUNITS 99, which is no unit of length, its numbers taken as cm (--units)". Without --units the error keeps its exact text and field. A code with no value reads "without a value" in both cases.

One side effect is that a bad header combined with a --units text that `ParseUnits` rejects now reports the option instead of the file, which is the right thing to fix first. Tests should pin the refusal without --units, and acceptance plus the new line with it, for a face and for a mirror DXF. It still has to be checked that the mirror's own reader does not object to the code later; it probably does not, since it is handed the unit through `FileUnit`.

@@ -94,12 +94,18 @@
   }
   for (const KindParameter* p : placeZ) (s.Mirror.*p->Point).z = p->ZWhenLeftOut(s.Mirror);
   const std::string mirrorFile = s.Mirror.File;
-  // The unit each DXF file states; one that states no unit of length is refused.
-  auto stated = [](const std::string& file, const char* field) -> std::optional<Units> {
+  // The unit each DXF file states; one that states no unit of length is refused,
+  // unless --units says what its numbers are.
+  std::vector<std::string> noLength;  // such files let through, with what they state
+  auto stated = [&](const std::string& file, const char* field) -> std::optional<Units> {
     const DxfUnits d = ReadDxfUnits(file);
-    if (d.State == DxfUnits::Status::kUnknown)
-      throw PrintError(file + ": its header states $INSUNITS " + (d.Value.empty() ? "without a value" : d.Value) +
-                       ", which is no unit of length (1 to 24, or 0 for none)", field);
+    if (d.State == DxfUnits::Status::kUnknown) {
+      const std::string code = d.Value.empty() ? "without a value" : d.Value;
+      if (o.Units.empty())
+        throw PrintError(file + ": its header states $INSUNITS " + code +
+                         ", which is no unit of length (1 to 24, or 0 for none)", field);
+      noLength.push_back(file + " states $INSUNITS " + code + ", which is no unit of length");
+    }
     if (d.State == DxfUnits::Status::kUnit) return d.Unit;
     return std::nullopt;
   };
@@ -120,6 +126,8 @@
         chosen.push_back("units: " + file + " states " + UnitsName(*unit) + ", its numbers taken as " +
                          UnitsName(s.Unit) + " (--units)");
     }
+    for (const std::string& what : noLength)
+      chosen.push_back("units: " + what + ", its numbers taken as " + UnitsName(s.Unit) + " (--units)");
     faceUnit.reset();
     s.Mirror.FileUnit.reset();
   }
